The instrument cannot tell a client how one of its commands is spelled. Someone who types a short header such as SYST:ERR? has to open the manual to learn its long form and which nodes may be left out.

Please support the SCPI query SYSTem:HELP:SYNTax?. It takes a header as a quoted string, read from the root, and answers with the manual's spelling as a quoted string. A header that names no command gives an empty string and no error. A parameter that is not a string fails with -104, and a string that is not a single header fails with -224.

The command table already stores what a user would want to look up. Each entry starts with the header as the manual writes it, so `SYSTem:ERRor[:NEXT]?` shows the short form, the long form and the optional node all at once. At present that text only serves to recognise what a client sends. The SYSTem entries cover errors, the version and the port, and none of them gives a header back to a client.

SCPI already has a name for this query, `SYSTem:HELP:SYNTax?`, so I use it and do not invent one. It takes the header as string data and answers with string data. That suits this instrument, because the answer stays on a single line. A listing of all commands would also be possible, but SCPI sends that as a block with line breaks inside it. I would first have to check how the session and its transports cope with such a block, so I leave it out.

The handler belongs beside the table and not with the others in `scpi/handlers.h`. Its answer is the `header` of an entry, and the handler depends on nothing of the supply or of the client's state. The table needs the handler's address while the handler needs the lookup, so I declare `HeaderSyntaxQuery` above `kCommands` and define it right after the table. Both sit in the unnamed namespace, so no other file has to know about them. The introductory comment in `scpi/handlers.h` says that it declares every handler the table points to. That sentence becomes slightly inexact and can be corrected separately.

For the lookup itself I call `FindCommand` and do not compare strings in the handler. The session uses the same function to find the command to run, so the help query and the actual dispatch cannot disagree about which entry a header names. The handler only runs after the outer lookup has returned, which means that the function-local static of patterns is already built and the second call does not re-enter its initialisation.

`FindCommand` wants mnemonics in capitals and a separate query flag, while the client supplies free text. `UnitReader` already turns a line into exactly that form, so `ReadHeaderText` passes the string through it. A hand-written split at the colons would be short, but it would be a second definition of what a header looks like. It would also have to deal with case, a leading colon and the final question mark on its own. `ProgramUnit` owns its strings, so returning it after the reader has gone out of scope is safe.

The reader accepts more than a bare header, so `ReadHeaderText` has to be strict about the result. It returns nothing when the text is empty, when `Next` reports an error, when the unit has no mnemonics, when the unit carries parameters, or when the reader has not reached the end of the text. The handler turns all of these into `Error::IllegalParameterValue`. For example, `"SYST:ERR? 5"` reads as a header with one parameter and is refused, because ignoring the 5 would hide a mistake.

An unknown header is a different case. The text is well formed and the honest answer is that no command has that name, so the handler answers `""` and reports no error. A client can then probe for a command without filling its error queue. Since `FindCommand` compares the query flags, `"*IDN"` without its question mark also gives `""`. I keep that strictness, because such a header would not run either. I extend the comment at the final `return nullptr` to record this second use of the result.

Take the line `SYST:HELP:SYNT? "syst:err?"`. Today no entry matches SYST, HELP, SYNT, so `FindCommand` returns `nullptr` and the session probably reports -113. With the new entry the handler reads the string as the mnemonics SYST and ERR with the query flag set. These match `SYSTem:ERRor[:NEXT]?` with NEXT left out, and the answer is `"SYSTem:ERRor[:NEXT]?"` including the quotes. With `"syst:nope?"` the answer is `""`.

The entry asks for exactly one parameter, and the handler reads `Parameters().front()` on that basis. The session presumably checks the bounds before it calls a handler, as the two counts in each entry exist for that purpose. The handler does check the kind itself: an unquoted word or a number fails with `Error::DataType`. The entry uses `kAnyTime`, because the answer does not depend on the supply and the line's draft need not be sent first.

A test should pin down the answer for a short header with an optional node left out, for the same header in long form, and for a leading colon. It should also check the empty string for an unknown header and for `"*IDN"`, with the error queue still empty afterwards. The failing cases are an unquoted word for -104, and an empty string, a header with a parameter and two commands joined by a semicolon for -224.

@@ -4,13 +4,20 @@
  * pending changes must reach the supply first. FindCommand turns every header into a HeaderPattern
  * once, in table order. It returns the first entry whose pattern accepts both the written
  * mnemonics and the query flag, so patterns[i] always belongs to kCommands[i].
+ * SYSTem:HELP:SYNTax? is handled here as well, because its answer is an entry's header as the
+ * table spells it.
  */
 #include "scpi/command_table.h"
 
+#include "scpi/errors.h"
 #include "scpi/handlers.h"
 #include "scpi/header_pattern.h"
+#include "scpi/program_unit.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelmora::scpi {
 
@@ -23,6 +30,9 @@
 constexpr bool kAnyTime = false;
 // A list a line can carry: a program of a hundred steps fits well within one line.
 constexpr std::size_t kMostListPoints = 100;
+
+// SYSTem:HELP:SYNTax? answers from the table below, so it is defined after it.
+void HeaderSyntaxQuery(Call& call);
 
 // The instrument's manual: header, handler, fewest and most parameters, and whether the line's
 // changes reach the supply first.
@@ -83,7 +93,43 @@
     Command{"SYSTem:ERRor:COUNt?", ErrorCountQuery, 0, 0, kAnyTime},
     Command{"SYSTem:VERSion?", VersionQuery, 0, 0, kAnyTime},
     Command{"SYSTem:PORT?", PortQuery, 0, 0, kAnyTime},
+    Command{"SYSTem:HELP:SYNTax?", HeaderSyntaxQuery, 1, 1, kAnyTime},
 };
+
+// The header that `text` spells from the root, such as "syst:err?" or ":SYSTem:VERSion?". Nothing
+// when the text is anything but one header.
+std::optional<ProgramUnit> ReadHeaderText(std::string_view text) {
+    UnitReader reader(text);
+    ProgramUnit unit;
+    if (reader.AtEnd() || reader.Next(unit) != Error::None || unit.IsEmpty()) {
+        return std::nullopt;
+    }
+    // A parameter or a further command makes the text more than a header.
+    if (!unit.parameters.empty() || !reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Takes a header as a quoted string and answers with the manual's spelling of it, also quoted:
+// "SYST:ERR?" gives "SYSTem:ERRor[:NEXT]?". A header that names no command is no error; it gives
+// the empty string, so that a client can ask whether a command exists.
+void HeaderSyntaxQuery(Call& call) {
+    const Parameter& asked = call.Parameters().front();
+    if (asked.kind != Parameter::Kind::Text) {
+        call.Fail(Error::DataType);
+        return;
+    }
+    const std::optional<ProgramUnit> header = ReadHeaderText(asked.text);
+    if (!header) {
+        call.Fail(Error::IllegalParameterValue);
+        return;
+    }
+    // The same lookup that runs commands, so the answer names the entry that would run.
+    const Command* command = FindCommand(header->mnemonics, header->query);
+    const std::string_view syntax = command != nullptr ? command->header : std::string_view{};
+    call.Answer('"' + std::string(syntax) + '"');
+}
 
 } // namespace
 
@@ -109,7 +155,8 @@
         }
     }
     // Also the result for a known header written in the wrong form, such as "*IDN" without its
-    // '?', because the query flags must be equal.
+    // '?', because the query flags must be equal. HeaderSyntaxQuery answers the empty string for
+    // both.
     return nullptr;
 }
 
